When an export of many pictures goes wrong, its closing alert gets one line per failure. With hundreds of pictures not yet downloaded, that makes an alert far too long for a screen, and the list is gone once the alert closes. An export that stops because the archive cannot be read does not mention the failures before the stop at all.

With more than 20 failures, the alert should show how many pictures met each kind of problem, and the full list should be kept as a text file in the export folder. A stopped export should report its earlier failures too. Shorter lists should read as they do today.

The export loop in `finishExportPix` collects its failures in a `QStringList`, one finished sentence per problem. At the end it closes the progress panel and hands that list to `showOutcome`, whose comment says that each failure gets its own line in a critical alert. Nothing on that path limits the length. The alert therefore grows with the number of failures.

That matters because the most likely failure comes in bulk. A picture whose file is not in the picture folder adds a line ending in ": its picture file is not in the picture folder". Someone who has downloaded the information of an archive but not its pictures gets that same sentence for nearly every selected row. The alert then becomes taller than the screen, and its button may be out of reach. Once it is closed, the user also has no record of which pictures to fetch.

The second gap is in the branch for a failed record read. It closes both panels, shows "The export to %1 stopped after %2: SQL error: %3" and returns. Whatever `failures` holds at that moment is dropped. The user learns how many pictures were exported, but not that some of the earlier ones were skipped, and would reasonably take the stop for the only problem.

The root of the first problem is that a failure is stored as finished text. To say "280 pictures had this problem", I need the problem separate from the picture's name and from the reason that the file operation gave. So I introduce a small `ExportFailure` struct with `picture`, `problem` and `detail`, and the loop collects these instead of strings. `failureLine` puts them together in the wording used today, so a failed copy still reads as label, colon, "it could not be copied" and the reason in parentheses.

I could cut the list after 20 lines and add "and 260 more". That fixes the height but loses the information, and the first 20 lines may all show the same problem while a different one hides further down. Counting by problem shows every kind of failure at once. The loop knows only five problem texts (missing record, missing picture file, failed copy, failed video copy, failed text file), so the counted part never exceeds five lines.

I leave `detail` out of the grouping on purpose. The reason comes from the file operation, and it may well contain a path or something else that differs between pictures. Grouping by it could bring back one line per picture. The reasons are still in the full list, which is where somebody looks up a particular picture.

The full list goes into the export folder, because that is the folder the user has just chosen and will open next. I use `exporter::freeDestination` with `exporter::nameTaken` for the path and `exporter::writeNewFile` for the contents, so the report follows the same rule as the copies and never replaces an existing file. The plain name is "Export problems.txt". If that is taken, the search for a free name goes on from number 2. The file is UTF-8, like the text files beside the pictures, so titles in any script survive.

Writing that file can itself fail, and it is most likely to fail exactly when many copies have failed, for example on a full disk or in a folder that has become read-only. In that case the counts alone would hide the reason. `outcomeLines` then gives the error of the report file and adds the first 20 full lines after the counts. The result is at most 28 lines, blank ones included, and the user still sees why the copies failed.

Take 300 selected pictures of which 280 have no file in the picture folder. With the present lines, `failures` holds 280 strings and all of them go to the alert. With the new lines, the alert gets "its picture file is not in the picture folder: 280 items", a blank line and "The whole list is in" followed by the path of the report, and the report holds the 280 lines. With 3 failures instead of 280, `outcomeLines` returns the three sentences as they are today and writes no file.

For the stop, take ten selected pictures where the second has no file and reading the sixth record fails. Four pictures are exported by then. Today the message is "The export to ... stopped after 4 items: SQL error: ..." and ends there. The new message begins with the same text, then adds "Before that, these problems came up:" and the line for the second picture. When nothing has failed before the stop, the message stays exactly as it is.

The boundary is inclusive: 20 failures are still listed one by one, and 21 switch to counts and a file. The number refers to failures, not to pictures, because one exported picture can miss both its video and its text file and so contribute two. Within one problem a picture counts only once, since the loop reaches each of these places at most once per row, so "items" is the right word there and `itemsText` can supply the singular as well.

`showOutcome` keeps its signature, since it still receives a `QStringList`. An empty list still means that nothing failed, because `outcomeLines` returns an empty list for no failures. Only its comment needs mending, because the alert no longer always has one line per failure. Keeping the condensing outside `showOutcome` also lets the stopped export use the same function, so both messages shorten a long list in the same way.

The command-line export goes through `doExportPix` as well, so it gets the same messages. A script that reads them sees no difference up to 20 failures in an export that runs to its end. Beyond that it gets the counts and one additional file in the target folder. A stop after earlier failures yields a longer message whose first part is unchanged. I consider both acceptable, since they are the purpose of the work.

Tests should pin the boundary: 20 missing files give 20 lines and no report, while 21 give a single count line and a report with 21 lines. Another case should put "Export problems.txt" into the folder beforehand and check that its contents survive. A mixed case with missing files and failed text files should show one count for each problem, in the order in which the problems first came up. For the stop, a test needs one picture without a file before the record that cannot be read, and should check both the unchanged beginning and the added line. The fallback can be provoked by an export folder that does not allow writing, where every copy fails and the report fails with them.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <cstdio>
 #include <optional>
@@ -39,6 +41,65 @@
 // A count of 1 gives "1 item"; any other count, 0 included, gives the plural.
 QString itemsText(int count) {
     return count == 1 ? QStringLiteral("1 item") : QString("%1 items").arg(count);
+}
+
+// The most failures an alert lists one by one.
+constexpr int kListedFailures = 20;
+
+// What went wrong with one picture.
+struct ExportFailure {
+    QString picture; // as the messages name it
+    QString problem; // the same text for every failure of a kind, so that they can be counted
+    QString detail;  // the reason the file operation gave; empty without one
+};
+
+// One failure in full, as in "Beach" (123): it could not be copied (the reason).
+QString failureLine(const ExportFailure& failure) {
+    const QString line = QString("%1: %2").arg(failure.picture, failure.problem);
+    return failure.detail.isEmpty() ? line : QString("%1 (%2)").arg(line, failure.detail);
+}
+
+// One line for each kind of problem with the number of pictures it met, in the order the problems
+// first came up. The details are left out: they may differ from picture to picture.
+QStringList problemCounts(const QList<ExportFailure>& failures) {
+    QStringList problems;
+    QHash<QString, int> counts;
+    for (const ExportFailure& failure : failures) {
+        if (counts[failure.problem]++ == 0)
+            problems << failure.problem;
+    }
+    QStringList lines;
+    for (const QString& problem : problems)
+        lines << QString("%1: %2").arg(problem, itemsText(counts.value(problem)));
+    return lines;
+}
+
+// The failures as the alerts show them. A short list is shown in full; a longer one would outgrow
+// the screen, so the alert gets the counts and the full list goes into a new text file in the
+// export folder.
+QStringList outcomeLines(const QList<ExportFailure>& failures, const QString& folder) {
+    QStringList lines;
+    for (const ExportFailure& failure : failures)
+        lines << failureLine(failure);
+    if (lines.size() <= kListedFailures)
+        return lines;
+
+    QStringList summary = problemCounts(failures);
+    const QString path = exporter::freeDestination(folder, QStringLiteral("Export problems.txt"), 2,
+                                                   exporter::nameTaken);
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString error;
+    if (exporter::writeNewFile(path, text.toUtf8(), &error)) {
+        summary << QString() << QString("The whole list is in %1").arg(path);
+    } else {
+        // What keeps the copies from being written often stops this file too: the alert then shows
+        // the beginning of the list, with the reasons.
+        summary << QString()
+                << QString("The whole list could not be written to a file (%1). It begins:").arg(error)
+                << QString();
+        summary << lines.mid(0, kListedFailures);
+    }
+    return summary;
 }
 
 // How the final message names a picture.
@@ -168,7 +229,7 @@
     const QStringList ids = s.resultIDs;
     int number = 0;
     int exported = 0;
-    QStringList failures;
+    QList<ExportFailure> failures;
     for (int row : c.resultsTableView->selectedRowIndexes()) {
         if (row >= ids.size())
             break;
@@ -180,25 +241,28 @@
                 return 0;
             });
         // Copies already made stay in the folder; the alert says how many were exported before the
-        // stop.
+        // stop, and what had failed by then.
         if (!read.ok()) {
             // The archive cannot be read: the export stops here, and says so.
             reportReadError(read);
             c.progressPanel->close();
             m_c.exportPanel->close();
-            m_app.platform().criticalAlert(
-                {}, QString("The export to %1 stopped after %2: SQL error: %3")
-                        .arg(m_exportFolder, itemsText(exported), read.message));
+            QString message = QString("The export to %1 stopped after %2: SQL error: %3")
+                                  .arg(m_exportFolder, itemsText(exported), read.message);
+            if (!failures.isEmpty())
+                message += QStringLiteral("\n\nBefore that, these problems came up:\n\n") +
+                           outcomeLines(failures, folder).join(QLatin1Char('\n'));
+            m_app.platform().criticalAlert({}, message);
             return;
         }
         if (!picture) {
-            failures << QString("%1: its record is no longer in the archive").arg(id);
+            failures << ExportFailure{id, "its record is no longer in the archive", {}};
             continue;
         }
         const QString label = pictureLabel(picture->currentTitle, id);
         const QString source = exporter::exportSource(*picture, s.pixPath, size);
         if (source.isEmpty() || !QFileInfo(source).isFile()) {
-            failures << label + ": its picture file is not in the picture folder";
+            failures << ExportFailure{label, "its picture file is not in the picture folder", {}};
             continue;
         }
         // The number counts only pictures whose file exists, and is taken before the copy: with
@@ -232,7 +296,7 @@
         QString copyError;
         // A picture whose copy fails is not counted, and no video or text file is written for it.
         if (!exporter::copyAsNewFile(source, destination, addInformation, &copyError)) {
-            failures << QString("%1: it could not be copied (%2)").arg(label, copyError);
+            failures << ExportFailure{label, "it could not be copied", copyError};
             continue;
         }
         // From here the picture counts as exported even if its video or text file then fails;
@@ -241,12 +305,12 @@
         QString error;
         if (!video.isEmpty() &&
             !exporter::copyAsNewFile(video, exporter::siblingFilePath(destination, videoExtension), {}, &error))
-            failures << QString("%1: its video file could not be copied (%2)").arg(label, error);
+            failures << ExportFailure{label, "its video file could not be copied", error};
         if (textFiles && !writeTextFile(id, exporter::textFilePath(destination), &error))
-            failures << QString("%1: its text file could not be written (%2)").arg(label, error);
+            failures << ExportFailure{label, "its text file could not be written", error};
     }
     c.progressPanel->close();
-    showOutcome(exported, failures);
+    showOutcome(exported, outcomeLines(failures, folder));
 }
 
 QString ExportController::pictureText(const QString& id) {
@@ -329,8 +393,9 @@
 }
 
 void ExportController::showOutcome(int exported, const QStringList& failures) {
-    // Three outcomes: when nothing failed, a plain notice; otherwise a critical alert that lists
-    // each failure on its own line and says whether anything at all was exported.
+    // Three outcomes: when nothing failed, a plain notice; otherwise a critical alert that shows
+    // the lines outcomeLines made of the failures (each one, or their counts when there are many)
+    // and says whether anything at all was exported.
     if (failures.isEmpty()) {
         m_app.platform().alert({},
                                QString("The picture file(s) have been exported successfully to %1")
